The connect run tests check later connection headers too loosely. After the first run they compare only signature values and the backend count, so a header that does not parse can pass where a zero signature is expected. A handshake that never completes in the log is not reported as such either. Headers after a restart or a soft clash should be held to the same standard as the first one. Also wanted are cases for a third start, a signature using all 32 bits, a server with two backends, and a start with a malformed constant between two connecting runs.

The first header in the restart test gets a proper check: it must parse whole, name server "S1" and carry the checksum 0x5151. The second header is parsed by the same function, but only `value1`, `value2` and `backends` are compared. The soft clash test is thinner still. It parses headers 1, 2 and 3 and looks at their signature values, and `ok` is not tested for any of them.

This matters most for the header that greets the server again after the clash. The expectation there is `EXPECT_EQ(0u, testpeer::ParseHeader(peer_.Headers()[2]).value1)`. In the test peer's `Header`, `value1` starts out as 0 and `ok` as false. A token that breaks off before the signature therefore probably gives exactly the value the test hopes for.

Take a third header that is cut off inside the server name. Under the present line `value1` most likely keeps its default 0, and the expectation holds although the client sent garbage. If the same token goes through a check of `ok`, the test fails at once, and comparing the server name and the checksum then says more about what arrived. A whole header without a signature passes in both cases.

I want that check in one place instead of four copies, so I put it in the fixture as `HeaderAt`. It parses the header at an index and expects `ok`, the protocol's leading bytes "ZTP1.2.4", the server name and the checksum, then returns the parsed header. The test itself then states only what is particular to that header, namely its signature and backends. A `SCOPED_TRACE` with the index tells which header a failure belongs to.

The first test currently uses `ASSERT_TRUE(header.ok)`, which stops the test. Inside a function that returns a value an `ASSERT` does not compile, so the helper uses `EXPECT_TRUE`. A malformed header still fails the test, with a few more messages after it. The callers keep their `ASSERT_EQ` on the number of headers, so the index is always in range when the helper runs.

`RunUntilHeader` has a similar soft spot. It waits up to 10 seconds for the count of "Handshake completed" to reach the number of headers, but it discards the answer. If the client never takes the reply, the run is simply killed after the wait, and the cause has to be guessed from whatever fails later. I keep the answer in `completed` and expect it next to `seen`, with the log as the message. The counts fit the soft clash as well, because the refused header is logged as completed with reply 3.

The runs that must not connect are written out twice, and the two copies differ in when they send SIGTERM. The malformed constant test waits for "Setting critical memory limit", because its comment says the limit is set after the signals are taken. The test without a constant sends SIGTERM as soon as "No cipher constant" is logged. The malformed test finds that line already present once the limit is logged, so it comes earlier, possibly before the signals are taken. A signal at that point could end the process abnormally, and the expected status 0 would then fail for no good reason.

I therefore gather this into `RunUnconnected`, which uses the safer wait for both. It takes the whole environment entry, such as "ZUV_CIPHER_CONSTANT=0123456789abcde", so the caller still shows exactly what the process gets. It expects one new "No cipher constant" line, exit status 0 and an unchanged connection count. The test without a constant keeps its check for the full text with the variable's name, and the malformed test keeps its checks on standard error and on the values.

The log accumulates over the runs in one directory, as the malformed test's running count relies on. A helper that may follow a connecting run cannot compare with a fixed total, so it remembers the log from before the start and counts only what was added. For the second malformed value the present code compares 2 with `runs`, while the helper compares 1 with the difference between 2 and 1. The meaning is the same, and it also works when the previous run connected.

With the helpers in place the missing cases are short. The restart test stops after the second process, whose signature is accepted. That leaves open whether an accepted signature is still there afterwards, for instance if the client cleared it on reading. A third start that again sends 41 and 42 with one backend settles this.

The signature values 41 and 42 fit into one byte each. A client that stored only the low 16 bits would pass with them. With 0x89ABCDEF as the first value such a client would send 0xCDEF, and the comparison would fail. The second value, 0xFEDCBA98, has its top bit set too, so a mistaken sign extension or a swapped byte order would show in either word. Neither value collides with the replies 1, 2 and 3, which have meanings of their own.

`KeepSignatures` takes a backend count that defaults to 1, so so far only the shortest form of a returning header is exercised. The wire format adds a pending byte when the count is 2 or more. A peer assigning 2 backends should get a second header with `backends` equal to 2 and `hasPending` true, and `ok` makes sure no byte is missing or left over. I leave the value of the pending byte unasserted, because what the client puts there depends on its own state and is not what this case is about.

The last case joins the two kinds of run. A process that connects gets 41 and 42, the next one starts with a constant that is one digit short and must not connect, and the third has a proper constant again. It should send the stored signature, since a mistyped variable is no reason to become a new client. I expect the client to leave its stored signature alone in the middle run, because it refuses the constant before it has anything to send. I choose a malformed value here because the case is about a typing mistake.

I considered covering the hard refusal with reply 2 as well, and a peer that is down at the start. Both depend on how the client reacts and when it tries again, and these tests say nothing about that, so any expectation would be a guess. I also keep the `environment` argument of `RunUntilHeader`, so the existing calls stay as they are. What has to be pinned down is that each header examined is whole, and that the signature outlives acceptance, full-width values, two backends and a start that does not connect.

@@ -81,11 +81,41 @@
     std::unique_ptr<QProcess> process = home_.Start(dir_, {"-current", "0", "a", "BLIND"}, environment);
     bool seen = testpeer::WaitFor([&] { return peer_.Headers().size() >= headers; }, 30000);
     // The run ends once the client has taken the reply.
-    testpeer::WaitFor([&] { return Count(Warnings(), "Handshake completed") >= static_cast<int>(headers); }, 10000);
+    bool completed = testpeer::WaitFor(
+        [&] { return Count(Warnings(), "Handshake completed") >= static_cast<int>(headers); }, 10000);
     kill(static_cast<pid_t>(process->processId()), SIGTERM);
     ZuvRun run = ZuvHome::Finish(*process);
     EXPECT_TRUE(seen) << Warnings();
+    EXPECT_TRUE(completed) << Warnings();
     return run;
+  }
+  // One run whose environment entry `variable` gives no usable constant: it
+  // says so once and does not connect. Ended once it stops in order on
+  // SIGTERM: the memory limit is set after the signals are taken.
+  ZuvRun RunUnconnected(const std::string& variable) {
+    const std::string before = Warnings();
+    const int connections = peer_.Connections();
+    // The log grows from run to run: only what this run adds counts.
+    auto added = [&](const std::string& part) { return Count(Warnings(), part) - Count(before, part); };
+    std::unique_ptr<QProcess> process = home_.Start(dir_, {"-current", "0", "a", "BLIND"}, {variable});
+    EXPECT_TRUE(testpeer::WaitFor([&] { return added("Setting critical memory limit") >= 1; }, 30000)) << variable;
+    EXPECT_EQ(1, added("No cipher constant")) << variable;
+    kill(static_cast<pid_t>(process->processId()), SIGTERM);
+    ZuvRun run = ZuvHome::Finish(*process);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(connections, peer_.Connections()) << variable;
+    return run;
+  }
+  // The header received at `index`, checked for what every header of this
+  // application holds; one that does not parse would read as signature 0.
+  testpeer::Header HeaderAt(qsizetype index) {
+    SCOPED_TRACE("header " + std::to_string(index));
+    testpeer::Header header = testpeer::ParseHeader(peer_.Headers()[index]);
+    EXPECT_TRUE(header.ok);
+    EXPECT_EQ("ZTP1.2.4", header.signature);
+    EXPECT_EQ("S1", header.serverName);
+    EXPECT_EQ(0x5151u, header.checksum);
+    return header;
   }
 
   static int Count(const std::string& text, const std::string& part) {
@@ -105,10 +135,7 @@
   ZuvRun run = RunUntilHeader(1, environment);
   EXPECT_EQ(0, run.status) << run.err;
   ASSERT_EQ(1, peer_.Headers().size());
-  testpeer::Header header = testpeer::ParseHeader(peer_.Headers()[0]);
-  ASSERT_TRUE(header.ok);
-  EXPECT_EQ("S1", header.serverName);
-  EXPECT_EQ(0x5151u, header.checksum);
+  testpeer::Header header = HeaderAt(0);
   EXPECT_EQ(0u, header.value1);
   std::string log = Warnings();
   EXPECT_THAT(log, HasSubstr("Attempting connection at 127.0.0.1:" + std::to_string(peer_.Port()) + " for 1"));
@@ -119,11 +146,45 @@
   run = RunUntilHeader(2, environment);
   EXPECT_EQ(0, run.status) << run.err;
   ASSERT_EQ(2, peer_.Headers().size());
-  header = testpeer::ParseHeader(peer_.Headers()[1]);
+  header = HeaderAt(1);
   EXPECT_EQ(41u, header.value1);
   EXPECT_EQ(42u, header.value2);
   EXPECT_EQ(1u, header.backends);
   EXPECT_THAT(Warnings(), HasSubstr("Handshake completed for 1 - reply 1"));
+
+  // Being accepted does not use the signature up: a third process sends it too.
+  run = RunUntilHeader(3, environment);
+  EXPECT_EQ(0, run.status) << run.err;
+  ASSERT_EQ(3, peer_.Headers().size());
+  header = HeaderAt(2);
+  EXPECT_EQ(41u, header.value1);
+  EXPECT_EQ(42u, header.value2);
+  EXPECT_EQ(1u, header.backends);
+}
+
+// Both values use all their 32 bits, so that a cut or swapped word shows.
+TEST_F(ConnectRunTest, ASignatureOfFullWidthSurvivesTheRestart) {
+  const std::vector<std::string> environment = {"ZUV_CIPHER_CONSTANT=0011223344556677"};
+  peer_.KeepSignatures(0x89ABCDEFu, 0xFEDCBA98u);
+  EXPECT_EQ(0, RunUntilHeader(1, environment).status);
+  EXPECT_EQ(0, RunUntilHeader(2, environment).status);
+  ASSERT_EQ(2, peer_.Headers().size());
+  testpeer::Header header = HeaderAt(1);
+  EXPECT_EQ(0x89ABCDEFu, header.value1);
+  EXPECT_EQ(0xFEDCBA98u, header.value2);
+}
+
+// From two backends on, the header of a known client ends with the pending byte.
+TEST_F(ConnectRunTest, TheBackendCountIsKeptAndBringsThePendingByte) {
+  const std::vector<std::string> environment = {"ZUV_CIPHER_CONSTANT=0011223344556677"};
+  peer_.KeepSignatures(41, 42, 2);
+  EXPECT_EQ(0, RunUntilHeader(1, environment).status);
+  EXPECT_EQ(0, RunUntilHeader(2, environment).status);
+  ASSERT_EQ(2, peer_.Headers().size());
+  testpeer::Header header = HeaderAt(1);
+  EXPECT_EQ(41u, header.value1);
+  EXPECT_EQ(2u, header.backends);
+  EXPECT_TRUE(header.hasPending);
 }
 
 // The server lost its memory between two runs: it refuses the stored
@@ -137,25 +198,35 @@
   ZuvRun run = RunUntilHeader(3, environment);
   EXPECT_EQ(0, run.status) << run.err;
   ASSERT_EQ(3, peer_.Headers().size());
-  EXPECT_EQ(41u, testpeer::ParseHeader(peer_.Headers()[1]).value1);
-  EXPECT_EQ(0u, testpeer::ParseHeader(peer_.Headers()[2]).value1);
+  EXPECT_EQ(41u, HeaderAt(1).value1);
+  EXPECT_EQ(0u, HeaderAt(2).value1);
   EXPECT_THAT(Warnings(), HasSubstr("Handshake completed for 1 - reply 3"));
   EXPECT_THAT(Warnings(), HasSubstr("Clash resolved with SoftReset"));
 
   EXPECT_EQ(0, RunUntilHeader(4, environment).status);
   ASSERT_EQ(4, peer_.Headers().size());
-  testpeer::Header header = testpeer::ParseHeader(peer_.Headers()[3]);
+  testpeer::Header header = HeaderAt(3);
   EXPECT_EQ(42u, header.value1);
   EXPECT_EQ(43u, header.value2);
 }
 
 TEST_F(ConnectRunTest, WithoutTheConstantTheRunDoesNotConnectAndSaysSo) {
-  std::unique_ptr<QProcess> process = home_.Start(dir_, {"-current", "0", "a", "BLIND"}, {"ZUV_CIPHER_CONSTANT="});
-  EXPECT_TRUE(ZuvTest_WaitForFile(dir_ + "/warnings.log", "No cipher constant (ZUV_CIPHER_CONSTANT)"));
-  kill(static_cast<pid_t>(process->processId()), SIGTERM);
-  ZuvRun run = ZuvHome::Finish(*process);
-  EXPECT_EQ(0, run.status) << run.err;
+  RunUnconnected("ZUV_CIPHER_CONSTANT=");
+  EXPECT_THAT(Warnings(), HasSubstr("No cipher constant (ZUV_CIPHER_CONSTANT)"));
   EXPECT_EQ(0, peer_.Connections());
+}
+
+// A mistyped constant costs one start its connection, not the client its signature.
+TEST_F(ConnectRunTest, AStartThatDoesNotConnectKeepsTheSignatureForTheNext) {
+  const std::vector<std::string> environment = {"ZUV_CIPHER_CONSTANT=0011223344556677"};
+  peer_.KeepSignatures(41, 42);
+  EXPECT_EQ(0, RunUntilHeader(1, environment).status);
+  RunUnconnected("ZUV_CIPHER_CONSTANT=0123456789abcde");
+  EXPECT_EQ(0, RunUntilHeader(2, environment).status);
+  ASSERT_EQ(2, peer_.Headers().size());
+  testpeer::Header header = HeaderAt(1);
+  EXPECT_EQ(41u, header.value1);
+  EXPECT_EQ(42u, header.value2);
 }
 
 // A malformed constant is said in "warnings.log" and once on standard error,
@@ -165,16 +236,8 @@
   const char* values[] = {"0123456789abcdeZ", "0123456789abcde", "0123456789abcdef01", ""};
   int runs = 0;
   for (const char* value : values) {
-    std::unique_ptr<QProcess> process =
-        home_.Start(dir_, {"-current", "0", "a", "BLIND"}, {std::string("ZUV_CIPHER_CONSTANT=") + value});
+    ZuvRun run = RunUnconnected(std::string("ZUV_CIPHER_CONSTANT=") + value);
     ++runs;
-    // Ended once it stops in order on SIGTERM: the memory limit is set after the signals are taken.
-    EXPECT_TRUE(testpeer::WaitFor([&] { return Count(Warnings(), "Setting critical memory limit") >= runs; }, 30000))
-        << value;
-    EXPECT_EQ(runs, Count(Warnings(), "No cipher constant")) << value;
-    kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    ZuvRun run = ZuvHome::Finish(*process);
-    EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(1, Count(run.err, said)) << "'" << value << "': " << run.err;
     if (*value) {
       EXPECT_THAT(run.err, Not(HasSubstr(value)));
